The snapshot tour runs on machines without a desktop, so nobody sees the window when it gives up. If the home screen shows no tag groups, the first group has no tags, or the answer list stays empty, the caller gets one fixed sentence and cannot tell a blank page from an error message. In these three cases, please leave a picture of the window as it stood in the output folder, and have the error say where it is and which texts were on screen. A later run must not leave an old failure picture lying there.

The tour drives the launched app and stops at the first step that does not reach the screen it expects. Three of those stops depend on what the window shows: code 3 when no QUMainItemSeg appears within timeoutSeconds, code 4 when the first group holds no SegmentItemView, and code 5 when no QUMainAnswerCell turns up. Each one returns failure with a fixed sentence, and run ends there. The window still holds the evidence at that moment, but nothing records it.

That matters because the tour is meant for machines without a desktop. Code 3 asks "is the service running?", which is only a guess: the home page could be blank, could show an error text, or could show content that contains no groups. Those cases need different fixes, yet they produce the same error. The tour already knows how to take a picture, so the missing piece is to use that ability when a step fails.

I add a lambda, failedStep, inside run and use it for codes 3, 4 and 5. It calls write with the name "failed-step", then builds the error from the same code and the same sentence, followed by a parenthesis with the screen's texts and the picture's path. Going through write means the failure picture comes from the host's capture when there is one and from the off-screen path otherwise, so it looks like the tour's other pictures. A lambda suits this because it needs the private write and written_, and a new member function would mean changing the class declaration for something only run uses.

Codes 1 and 2 keep the plain failure. With code 1 the folder could not be created, so there is nowhere to put a picture. With code 2 the root controller is not the expected one, and the window may have nothing worth drawing. Errors that come from write itself also stay as they are, since a second attempt to write a picture would probably fail for the same reason.

The texts are there because an error line often reaches a log when the picture does not. collectTexts walks the tree depth first, skips a hidden or fully transparent view together with everything below it, and asks each remaining view for dumpText, which labels and buttons provide. The position check applies to a view's own text only: the middle of its bounds, converted to window coordinates, has to lie inside the window. A tall container whose middle is scrolled away is therefore still searched for children that are on screen.

This walk does not work out whether one opaque view covers another, so a text lying under another page can still be named if that page remains in the tree. I accept that, because the picture settles any doubt and real occlusion testing would be far too much for an error message. A button probably contains a label with the same text, so a text equal to the one just collected is dropped. Two neighbouring rows with identical texts collapse into one as well, which loses nothing useful here.

The message needs limits, because a list page can hold a great deal of text. At most twelve texts are collected, and quoted cuts a text longer than 60 bytes and turns its newlines into spaces. The cut moves back over UTF-8 continuation bytes. For a text of 30 characters of three bytes each, byte 60 starts the 21st character, so 20 characters remain. With one ASCII letter in front, bytes 60 and 59 are continuation bytes, so the cut falls at 58 and leaves the letter and 19 whole characters.

Take a run into the folder shots where the home page shows only a label reading Offline. Under the present lines the caller gets code 3 and "the home screen showed no tag groups; is the service running?". With the new lines it gets code 3 and the same sentence followed by (on screen: "Offline"; picture: shots/failed-step.png), with the separator the platform uses. If the page is blank, the parenthesis begins with "no text on screen" instead, which already separates the two situations without opening the picture.

The order inside failedStep is deliberate. write pumps the main run loop before it draws, and that can still change the window, so I collect the texts after the picture to make the two describe the same state as closely as possible. There is a small race in which the awaited content arrives during that pump. The step still fails then, but the picture shows the content, which tells the reader that the timeout was too short.

If the failure picture cannot be written, the original error must not be replaced by the writing error. failedStep therefore mentions the path only when write succeeds, and otherwise returns the sentence with the texts alone. After a success it also removes the path from written_, because that list is what a completed run returns. Without this, a second run on the same object would report a failure picture among its screens.

A picture left over from an earlier failure would mislead anyone looking into the folder after a good run, so run removes it once the folder exists. A missing file is no error for std::filesystem::remove, and a removal that fails is ignored because it should not stop the tour. The name used for removal has to match the one write produces, so both now get their path from pictureFile, which builds the same folder, name and ".png" combination that write builds today.

A test should use a capture that records its path and a service that returns no groups, with a short timeout. It should check that the code is still 3, that the description starts with the old sentence and contains the picture's path, and that the capture was called once with that path. A second case should let the capture fail and expect code 3 without a picture path. A third should put a failed-step.png into the folder, run the tour successfully, and find the file gone and absent from the returned paths.

@@ -8,12 +8,56 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace app {
 
 namespace {
 core::Error failure(long long code, std::string text) { return core::Error{"app.snapshots", code, std::move(text), {}}; }
+
+// The picture of the window at the step that failed.
+constexpr const char* kFailedStep = "failed-step";
+// How much of the screen's text an error repeats.
+constexpr std::size_t kMaxTexts = 12;
+constexpr std::size_t kMaxTextBytes = 60;
+
+std::string pictureFile(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+// The text in quotes and on one line; a long one is cut between two UTF-8 characters.
+std::string quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > kMaxTextBytes) {
+        std::size_t end = kMaxTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The first texts of the shown views under `view` whose middle lies on the screen, depth first.
+void collectTexts(const std::shared_ptr<ui::View>& view, const gfx::Rect& screen, std::vector<std::string>& texts) {
+    if (!view || view->isHidden() || view->alpha() <= 0 || texts.size() >= kMaxTexts) return;
+    const auto text = view->dumpText();
+    if (text && !text->empty() &&
+        screen.contains(view->convertPointToWindow({view->bounds().width() / 2, view->bounds().height() / 2}))) {
+        std::string shown = quoted(*text);
+        // A button and the label inside it say the same: once is enough.
+        if (texts.empty() || texts.back() != shown) texts.push_back(std::move(shown));
+    }
+    for (const auto& child : view->subviews()) collectTexts(child, screen, texts);
+}
+
+std::string describeScreen(const std::shared_ptr<ui::View>& window) {
+    std::vector<std::string> texts;
+    collectTexts(window, window->bounds(), texts);
+    if (texts.empty()) return "no text on screen";
+    std::string all = "on screen: ";
+    for (std::size_t i = 0; i < texts.size(); ++i) all += (i ? ", " : "") + texts[i];
+    return all;
+}
 } // namespace
 
 std::shared_ptr<ui::View> findView(const std::shared_ptr<ui::View>& root, std::string_view className) {
@@ -61,7 +105,7 @@
 
 core::Status SnapshotTour::write(const std::string& name) {
     dispatch::RunLoop::main().pump();
-    std::string path = (std::filesystem::path(folder_) / (name + ".png")).string();
+    std::string path = pictureFile(folder_, name);
     core::Status status = core::success();
     if (capture_) {
         status = capture_(path);
@@ -80,25 +124,38 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) return failure(1, "cannot create " + folder_ + ": " + error.message());
+    // A failure picture of an earlier run says nothing about this one.
+    std::filesystem::remove(pictureFile(folder_, kFailedStep), error);
+    // The error of a step that did not find its screen: it tells what the window showed instead
+    // and where the picture of it is. The texts come after the picture, whose making turns the
+    // run loop, so that both show the same state.
+    const auto failedStep = [&](long long code, const std::string& text) {
+        std::string picture;
+        if (write(kFailedStep)) {
+            picture = "; picture: " + written_.back();
+            written_.pop_back(); // not one of the tour's screens
+        }
+        return failure(code, text + " (" + describeScreen(delegate_->window) + picture + ")");
+    };
     auto root = std::dynamic_pointer_cast<QUSwitchBaseController>(delegate_->window->rootViewController());
     if (!root) return failure(2, "the app has not launched");
     // Home: the tag groups of the service.
     auto homeView = root->mainController()->view();
     if (!waitFor([&] { return findView(homeView, "QUMainItemSeg") != nullptr; }, timeoutSeconds))
-        return failure(3, "the home screen showed no tag groups; is the service running?");
+        return failedStep(3, "the home screen showed no tag groups; is the service running?");
     settle(0.6);
     if (auto status = write("home"); !status) return status.error();
 
     // The answer list of the first tag.
     auto group = findView(homeView, "QUMainItemSeg");
     auto tag = findView(group, "SegmentItemView");
-    if (!tag) return failure(4, "the first tag group has no tags");
+    if (!tag) return failedStep(4, "the first tag group has no tags");
     tap(tag->convertPointToWindow({tag->bounds().width() / 2, tag->bounds().height() / 2}));
     auto stack = root->mainController()->navigationController();
     if (!waitFor([&] { return stack && stack->viewControllers().size() > 1 &&
                              findView(stack->topViewController()->view(), "QUMainAnswerCell") != nullptr; },
                  timeoutSeconds))
-        return failure(5, "the answer list stayed empty");
+        return failedStep(5, "the answer list stayed empty");
     settle(0.8);
     if (auto status = write("answer-list"); !status) return status.error();
     stack->popViewControllerAnimated(false);
